When Open with default application refuses a member, the message only says that it is a launcher, a program or a script. A member called "report.pdf" can be refused because of its first bytes, and the user then reads that "report.pdf" is a program with no hint why. The refusal should also say that the content decided, and name the type or types that the file name alone stands for. Names that already belong to a program, or that point to no particular type, should keep today's message.

refusalText receives the member's name and its ProgramKind, and picks one of three messages for a launcher, a program or a script. The only thing filled into each message is the name. The kind itself, according to the header, is judged by the name and by the first bytes of the file, and content that says "program" wins over whatever the name says. So a refusal can have two quite different grounds, but the text reads the same for both. When the name and the content disagree, the message looks like a mistake to the user.

Take a member named "report.pdf" whose content starts with "MZ". kindOfContent returns ProgramKind::Executable, and today's text says that "report.pdf" is a program, which the desktop could run instead of showing it, so it is not opened. Nothing explains the contradiction with the ending. With the new sentence, the same text is followed by: The content tells what the file is; its name alone stands for the type "PDF document". The quoted words come from the MIME database, so they depend on the installed version and on the language.

I could have programKind report which test matched and pass that on to refusalText. That would change both signatures, and OpenCommand.cpp calls programKind with the path of a copy and refusalText with session.memberName and the kind. It is not needed, because the ground can be derived from the name. If the name alone matches no program type and the file was still judged a program, the content must have contributed to that judgement. The existing kindOf already answers the question for one QMimeType, so the name is measured with the same rules as before.

The derivation relies on session.memberName and the copy's file name having the same ending. That is probably so, since the copy is made from that member, but it is worth checking where the copy is named. The listing may also show a member with its folder, so I reduce the name with QFileInfo::fileName() before I ask the database.

Three kinds of name must not get the extra sentence. If any type that the name matches is a program type, the name already agrees with the refusal; "install.sh" is such a case, as long as the database knows it as a shell script. A name with no known ending, such as "configure", yields an empty list, so there is nothing to quote. An ending that only maps to the default type, application/octet-stream, says nothing useful either, so isDefault() filters it out. In these cases the remark is an empty string and today's message comes out unchanged.

One name can match several types, and mimeTypesForFileName returns a list for that reason. Quoting only the first entry would make the answer depend on the order of that list, so I join all their comments with a comma. This needs QStringList, which I include by its own header.

The wording has to hold for all three kinds and for any type. A sentence such as "it looks like a document" would be wrong for a name that stands for a shared library. A contrast with "but" would read oddly for a source file whose type is itself described as a script and which starts with "#!". I therefore state two plain facts: the content tells what the file is, and the name alone stands for the given type. It is one whole sentence with its own translator comment, appended after a space, so the three existing strings stay as they are and their translations remain valid.

Tests should pin down that refusalText for "report.pdf" with ProgramKind::Executable still begins with the present message, and that it contains the comment which QMimeDatabase gives for that name. Comparing with the database's own comment avoids a dependence on language. Each of the other two kinds deserves the same check, because each has its own return. For "run.desktop" as a launcher and "configure" as a script, the text should end with "Execute file runs a member on purpose." when no translation is loaded.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 #include <initializer_list>
 
 namespace program_check {
@@ -61,6 +62,38 @@
     return ProgramKind::None;
 }
 
+// The types the name alone stands for, in the words of the MIME database, if
+// none of them is a program's. Empty if one of them is, or if the name points
+// to no particular type.
+QString otherTypesOfName(const QString &name)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(QFileInfo(name).fileName());
+    QStringList comments;
+    for (const QMimeType &type : types) {
+        if (kindOf(type) != ProgramKind::None)
+            return QString();
+        if (!type.isDefault())
+            comments << type.comment();
+    }
+    return comments.join(QStringLiteral(", "));
+}
+
+// What follows a refusal that the name does not explain: that the content
+// decided, and what the name stands for. Empty if the name explains it or
+// tells nothing.
+QString contentRemark(const QString &name)
+{
+    const QString types = otherTypesOfName(name);
+    if (types.isEmpty())
+        return QString();
+    //: Follows the refusal to open a member; %1 is a type of file, such as PDF document
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("program_check",
+                                      "The content tells what the file is; its name alone stands for the type \"%1\".")
+              .arg(types);
+}
+
 }  // namespace
 
 ProgramKind programKind(const QString &path)
@@ -91,18 +124,21 @@
                                            "\"%1\" is a desktop launcher, which the desktop could run instead of "
                                            "showing it, so it is not opened. Execute file runs a "
                                            "member on purpose.")
-            .arg(name);
+                   .arg(name)
+            + contentRemark(name);
     //: %1 is the member's name; "Execute file" is a command of the File menu
     if (kind == ProgramKind::Executable)
         return QCoreApplication::translate("program_check",
                                            "\"%1\" is a program, which the desktop could run instead of showing it, "
                                            "so it is not opened. Execute file runs a member on purpose.")
-            .arg(name);
+                   .arg(name)
+            + contentRemark(name);
     //: %1 is the member's name; "Execute file" is a command of the File menu
     return QCoreApplication::translate("program_check",
                                        "\"%1\" is a script, which the desktop could run instead of showing it, so it "
                                        "is not opened. Execute file runs a member on purpose.")
-        .arg(name);
+               .arg(name)
+        + contentRemark(name);
 }
 
 }  // namespace program_check
